Make the built-in shader programs available from ShaderCache whatever else the cache holds. Today, adding a program of one's own before the first lookup means the built-in ones are never built, and drawing code that asks for them gets null. A built-in that fails to build once stays missing while the others are present, and a program whose rebuild after a context loss fails keeps handle 0. Looking up a missing built-in or a program without a GL object should try again, and reloadDefaultShaders() should also supply missing built-ins. A program added under a built-in name must be kept.

ShaderCache decides whether to build its built-in programs by asking one question: is programs_ empty? Both program() and reloadDefaultShaders() use that test. It treats a cache with any entry as a cache with all the built-ins, and nothing in these functions guarantees that.

The simplest way to break the assumption is addProgram(), which is public and stores any non-null program. Suppose a game adds its own program as "Glow" before anything is drawn. programs_ then has one entry, so a lookup of "ShaderPositionColor" skips loadDefaultShaders(), finds nothing, logs "no shader program named ShaderPositionColor" and returns nullptr. No later lookup changes this, because the cache never becomes empty again.

That null does real harm. The drawing code in Layer, DrawNode and Renderer takes the pointer from program() and calls use() on it straight away, with no null check. Adding a custom shader too early therefore probably ends in a crash at the first coloured layer or sprite, far from the call that caused it.

The second way in is a partial failure. loadDefaultShaders() calls GLProgram::create() three times, and addProgram() drops a null result. If only "ShaderPosition_uColor" fails, the cache holds two entries and counts as loaded. Every later lookup of the third name returns nullptr, and reloadDefaultShaders() only walks the two entries that exist. The comment in program() promises another attempt at each lookup, but that holds only while all three are missing.

The third case is a failed reload. GLProgram::reload() sets program_ to 0 before it builds, so a failure leaves an entry whose handle() is 0. The lookup finds that entry and returns it, and no lookup tries to build it again. Until the next reloadDefaultShaders(), everything drawn with that program has no GL program behind it, even if the cause was temporary.

All three share one cause: the state of the whole map stands in for the state of one program. I want the decision made per name. For that the cache has to know which names are built in, and today this knowledge exists only as three calls inside loadDefaultShaders(). I will put name, vertex source and fragment source into one table, kBuiltinShaders, and let both the loader and the lookup read it. The uniform-colour entry can name kPositionColorFragment directly, so the alias for it is no longer needed.

I considered a boolean "defaults loaded" flag instead. It would fix the early addProgram() case, but it would say nothing about a single built-in that failed, and it would need a new member in the class declaration. The map already records which programs exist, so the table plus a find() per name gives a more precise answer without extra state.

I also considered building only the requested program on a miss. I prefer to keep the present timing, where the first request for a built-in compiles all of them, because otherwise the first sprite and the first layer could each cause a compile in a different frame. So loadDefaultShaders() will walk the table and build whatever is missing. In the "Glow" example, the lookup of "ShaderPositionColor" misses, isBuiltinShader() is true, three programs are built beside "Glow", and the second find() returns the right one. In the partial failure, only "ShaderPosition_uColor" is compiled again.

Skipping names that are already present matters for more than cost. A caller may add its own program under "ShaderPositionColor" to change how layers look. Today that entry survives only because loading is skipped altogether. If the loader simply ran all three addProgram() calls later, it would overwrite the replacement through programs_[name]. With the find() check the replacement stays and the other two built-ins are still built.

For an entry with handle 0, program() will call reload() before returning it. If that fails again, I still return the pointer rather than null, since callers get a pointer in that situation today and do not check it. The object stays the same, so pointers held elsewhere stay valid. Code that keeps uniform locations, as DrawPrimitives does, has to fetch them again after a successful rebuild, but the rule that locations may change already stands in the comment at the top of the file.

One detail in reload() needs care along with this. It clears program_ but leaves mvpLocation_ and textureLocation_ from the previous build. After a failed rebuild the object then has handle 0 together with locations of a program that is gone, and setUniformsForBuiltins() probably still sends values to them. Resetting both to -1 beside program_ makes the failed state consistent. A successful build should fill them in again, so the good path should not notice.

reloadDefaultShaders() becomes simpler. It reloads each entry and then calls loadDefaultShaders(), which adds missing built-ins. With an empty cache the loop does nothing and the loader builds all three, so the early return is unnecessary. The order is deliberate: loading first would build the new programs and then immediately reload them. An entry whose reload has just failed is still in the map, so the loader does not compile it a second time.

There are two side effects to accept. A built-in that can never compile will now be compiled at each lookup of its name, with the failure probably logged each time. That is slow, but an entirely empty cache already behaves this way, and giving up after one attempt would bring the present problem back. Also, looking up an unknown name in an empty cache will no longer trigger the built-ins. It still logs the same message and returns nullptr, and the first request for a real built-in builds them. Limiting the retry to built-in names keeps a mistyped name from recompiling a broken built-in.

Tests should pin down the order of calls. With a fresh cache, adding a custom program and then looking up each of the three built-in names should give non-null programs, and the custom one should still be returned under its name. Adding a replacement under "ShaderPositionColor" first and then asking for "ShaderPositionTextureColor" should leave the replacement in place. If the test GL can be made to fail on demand, one failed reload followed by a lookup with a working GL should return the same pointer with a non-zero handle. Since ShaderCache::shared() is never destroyed, the fresh-cache cases probably need their own ShaderCache object or their own process.

@@ -5,6 +5,9 @@
  * program from ShaderCache, calls use(), then sets the uniforms. After a context loss
  * reloadDefaultShaders() rebuilds the same GLProgram objects from their kept sources, so pointers
  * to them stay valid while their GL handles and uniform locations may change.
+ * The built-in programs are listed in one table. ShaderCache builds those it lacks when a missing
+ * one is asked for or after a context loss, whatever other programs it holds, and a program left
+ * without a GL object by a failed reload is tried again at its next lookup.
  */
 #include "engine/render/GLProgram.h"
 
@@ -69,7 +72,29 @@
     v_color = u_color;
 }
 )";
-const char* kPositionUColorFragment = kPositionColorFragment;
+
+// One built-in program: the name it is looked up by and the sources of its two stages.
+struct BuiltinShader {
+    const char* name;
+    const char* vertexSource;
+    const char* fragmentSource;
+};
+
+// The built-in programs in the order in which they are built. A program listed here is found by
+// ShaderCache::program() without any further registration.
+const BuiltinShader kBuiltinShaders[] = {
+    {kShaderPositionTextureColor, kPositionTextureColorVertex, kPositionTextureColorFragment},
+    {kShaderPositionColor, kPositionColorVertex, kPositionColorFragment},
+    {kShaderPositionUColor, kPositionUColorVertex, kPositionColorFragment},
+};
+
+// Tells a built-in that is merely missing from the cache from a name nobody has defined.
+bool isBuiltinShader(const std::string& name) {
+    for (const BuiltinShader& shader : kBuiltinShaders) {
+        if (name == shader.name) return true;
+    }
+    return false;
+}
 
 // Logs why a shader or program failed, from its info log.
 template <class GetLog>
@@ -123,8 +148,11 @@
     // A program of the current context is replaced; one of a lost context died with it.
     if (program_ && generation_ == Renderer::shared().contextGeneration()) glDeleteProgram(program_);
     // Cleared before the build, so a failed reload leaves handle 0 instead of a deleted or foreign
-    // name.
+    // name, and no locations that belonged to the old program. ShaderCache::program() takes handle
+    // 0 as the sign to try again.
     program_ = 0;
+    mvpLocation_ = -1;
+    textureLocation_ = -1;
     return build();
 }
 
@@ -194,39 +222,49 @@
 }
 
 GLProgram* ShaderCache::program(const std::string& name) {
-    // Loading waits for the first lookup because compiling needs a current GL context. While the
-    // cache is empty, each lookup tries again.
-    if (programs_.empty()) loadDefaultShaders();
     auto it = programs_.find(name);
+    if (it == programs_.end() && isBuiltinShader(name)) {
+        // Loading waits for the first lookup of a built-in because compiling needs a current GL
+        // context. The test is on the name and not on an empty cache, so programs added earlier do
+        // not hide the built-ins, and one that failed to build is tried again here.
+        loadDefaultShaders();
+        it = programs_.find(name);
+    }
     if (it == programs_.end()) {
         ENGINE_LOGE(kTag, "no shader program named %s", name.c_str());
         return nullptr;
     }
+    GLProgram* program = it->second.get();
+    // Handle 0 is what a failed reload leaves behind. If this attempt fails too, the program is
+    // still returned, since callers rely on getting a pointer for a name the cache holds.
+    if (!program->handle()) program->reload();
     // The cache keeps ownership; the pointer is valid as long as the entry, or another reference,
     // holds the program.
-    return it->second.get();
+    return program;
 }
 
 void ShaderCache::addProgram(const std::string& name, RefPtr<GLProgram> program) {
     // A null program, such as a failed create(), is not stored, so entries are never null and
-    // reloadDefaultShaders() can call through them unchecked.
+    // program() and reloadDefaultShaders() can call through them unchecked. A program added under
+    // a built-in name takes the place of that built-in, whether or not it was loaded before.
     if (program) programs_[name] = std::move(program);
 }
 
 void ShaderCache::loadDefaultShaders() {
-    addProgram(kShaderPositionTextureColor,
-               GLProgram::create(kPositionTextureColorVertex, kPositionTextureColorFragment));
-    addProgram(kShaderPositionColor, GLProgram::create(kPositionColorVertex, kPositionColorFragment));
-    addProgram(kShaderPositionUColor, GLProgram::create(kPositionUColorVertex, kPositionUColorFragment));
+    // Builds only what is missing: pointers to loaded programs stay valid, and a program that was
+    // added under a built-in name is not overwritten.
+    for (const BuiltinShader& shader : kBuiltinShaders) {
+        if (programs_.find(shader.name) != programs_.end()) continue;
+        addProgram(shader.name, GLProgram::create(shader.vertexSource, shader.fragmentSource));
+    }
 }
 
 void ShaderCache::reloadDefaultShaders() {
-    if (programs_.empty()) {
-        loadDefaultShaders();
-        return;
-    }
     // Rebuilds in place, including programs added through addProgram().
     for (auto& entry : programs_) entry.second->reload();
+    // Then adds the built-ins that are not there yet, which is all of them for an empty cache.
+    // Doing this last keeps the new ones from being built twice.
+    loadDefaultShaders();
 }
 
 }  // namespace engine
